When one read brings complete, certain records followed by a lost or extra byte, RecordGatherer does not deliver those records at once, although the class promises this. They wait for silence or for two certain records after the fault, and then go out in one chunk with the broken bytes. If the buffer happens to have the length of whole records, they can be dropped altogether.

Records that end before the fault should be delivered immediately and in a chunk of their own. Resuming after the fault must stay as cautious as it is now, so that good measurements are not lost to later noise.

The problem lies in how deliverComplete judges the buffer. It asks looksLikeRecords about all the bytes together, so one bad byte near the end makes the answer false for the good records in front as well. After that, the buffer either goes out whole, because its length is a multiple of the width and no shifted record seems to begin near its end, or it stays until something else happens. Nothing looks at the front of the buffer separately. The class comment says that complete records are delivered at once, and this case breaks that promise.

Two later steps make it worse. When receive finds two certain records at a shifted offset, it delivers everything before that offset as one chunk. The comment there says that those bytes belong to none of the records, which is true of the broken ones but not of good records further ahead. The length of that chunk is never a multiple of the width, so a reader that checks the length probably rejects the good records together with the noise. In flush, a buffer of whole length that ends in shifted records is cleared, and good records at its front disappear with it.

Take a format of width 5 whose records look like "+123\n", and one read of "+111\n+222\n+33+444\n+5". This is 20 bytes: two good records, one that has lost its last two bytes, another good one, and the beginning of a fifth. The shifted records begin at offset 13, but only 7 bytes follow from there, so receive does not yet find the 10 bytes it requires. In deliverComplete the length is a multiple of 5, but the rest from offset 13 looks like records, so the buffer is held. If silence follows, flush clears all 20 bytes, including "+111\n" and "+222\n".

With the new lines, deliverComplete finds the same offset 13, looks for certain records within the first 13 bytes, and delivers the first 10 bytes immediately. The remaining "+33+444\n+5" waits. If "55\n" arrives next, receive finds two certain records at offset 3, delivers "+33" by itself, and then delivers "+444\n+555\n". If silence comes instead, the 10 held bytes are still cleared, because they would pass for whole records and be read shifted. The two good records are already out by then.

I count the leading records in a small local function that asks looksLikeRecords about one width of bytes at a time and stops at the first refusal. Asking about ever longer prefixes would give much the same answer, but it would scan the front again for each record. Accepting a single record here is no looser than today, since deliverComplete already delivers one aligned record when it arrives alone. The requirement of two certain records still applies to resuming at a shifted offset.

The delicate case is a record that seems complete only because it has taken a byte from the next one. The comment in flush says that a sign may be a filler, so a format may accept "+111+" as a record. If a read brings "+111+222\n", taking the first five bytes would spoil "+222\n". I therefore search only up to the first shifted offset from which the rest looks like records. That offset is 4 here, no complete record fits before it, and the 9 bytes wait as they do now. In receive the limit is the shifted start that has just been found, for the same reason.

I considered delivering the leading records at the top of receive, before anything else is examined. That would also split a buffer of whole length in which looksLikeRecords merely refuses a readable record, which its contract allows. Such a buffer goes out in one chunk today, and I see no reason to change that, so the whole-length case keeps its place ahead of the new step. The check against maxBufferSize moves behind both. A large read with a fault near its end then gives up its good records first, and flush runs only if what remains is still too long.

The offsets stay consistent. The leading records always take a multiple of the width off the front, so each remaining offset keeps its remainder by the width, and unexaminedFrom counts back from the end of the buffer. The deliver callback may now run more often for one read, with shorter chunks, but the bytes keep their order. The serial port hands over whatever block of bytes it has read, so a result that depends less on where those blocks end suits it.

A test should pin down the 20-byte example: a chunk of exactly the first two records before any time passes, and nothing more after silence. A second one should send the missing "55\n" before silence and expect "+33" and the two later records as separate chunks. A third should use a format that accepts a sign as filler, send "+111+222\n" and then "+333\n", and expect "+111" followed by the two intact records.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace tensio {
+
+namespace {
+
+// Length of the certain records that the bytes begin with. An incomplete one at the end does not
+// count.
+std::size_t leadingRecordsLength(RecordFormat const& format, std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (bytes.size() - length >= format.width
+        && format.looksLikeRecords(bytes.substr(length, format.width)))
+        length += format.width;
+    return length;
+}
+
+} // namespace
 
 RecordGatherer::RecordGatherer(Scheduler& scheduler, RecordFormat format, Deliver deliver)
     : m_scheduler(scheduler)
@@ -21,9 +36,14 @@
 
     auto const from = unexaminedFrom();
     m_buffer += bytes;
-    // Whatever stands before two certain records belongs to none of them.
-    if (auto const start = m_format.findShiftedStart(m_buffer, from, 2 * m_format.width))
-        deliver(*start);
+    // Whatever stands before two certain records belongs to none of them. It may begin with certain
+    // records of its own, which the broken bytes after them must not spoil.
+    if (auto const start = m_format.findShiftedStart(m_buffer, from, 2 * m_format.width)) {
+        auto const intact
+            = leadingRecordsLength(m_format, std::string_view(m_buffer).substr(0, *start));
+        deliver(intact);
+        deliver(*start - intact);
+    }
     deliverComplete();
     if (!m_buffer.empty())
         m_silenceTimer = m_scheduler.scheduleAfter(silence, [this] { onSilence(); });
@@ -31,12 +51,23 @@
 
 void RecordGatherer::deliverComplete()
 {
-    if (m_format.looksLikeRecords(m_buffer))
+    if (m_format.looksLikeRecords(m_buffer)) {
         deliver(m_buffer.size() - m_buffer.size() % m_format.width);
-    else if (m_buffer.size() > maxBufferSize)
+        return;
+    }
+
+    auto const shiftedStart = m_format.findShiftedStart(m_buffer, unexaminedFrom(), 1);
+    if (m_format.isWholeNumberOfRecords(m_buffer) && !shiftedStart) {
+        deliver(m_buffer.size());
+        return;
+    }
+
+    // Certain records before a fault need not wait for what follows it. One that runs into a
+    // shifted record stays: its last bytes may belong to that record.
+    auto const end = shiftedStart.value_or(m_buffer.size());
+    deliver(leadingRecordsLength(m_format, std::string_view(m_buffer).substr(0, end)));
+    if (m_buffer.size() > maxBufferSize)
         flush();
-    else if (m_format.isWholeNumberOfRecords(m_buffer) && !endsInShiftedRecords(1))
-        deliver(m_buffer.size());
 }
 
 void RecordGatherer::onSilence()
@@ -49,8 +80,9 @@
 void RecordGatherer::flush()
 {
     stopWaiting();
-    // A buffer of this length would pass for whole records, and the shifted ones be read wrong. A
-    // single sign at its end may be a filler.
+    // A buffer of this length would pass for whole records, and the shifted ones be read wrong.
+    // Certain records that end before the shifted ones are not lost: deliverComplete() has
+    // delivered them. A single sign at the end of the buffer may be a filler.
     if (m_format.isWholeNumberOfRecords(m_buffer) && endsInShiftedRecords(2))
         m_buffer.clear();
     deliver(m_buffer.size());
@@ -81,7 +113,8 @@
     return m_format.findShiftedStart(m_buffer, unexaminedFrom(), minBytes).has_value();
 }
 
-// receive() has examined earlier offsets: the bytes of two records were there.
+// receive() has examined earlier offsets: the bytes of two records were there. This stays true when
+// whole records leave the front, since every offset keeps its remainder by the width.
 std::size_t RecordGatherer::unexaminedFrom() const
 {
     return m_buffer.size() - std::min(m_buffer.size(), 2 * m_format.width - 1);
